Saved editor properties held as malformed text, such as "1.2.3" or a lone ".", are currently read as numbers instead of giving the caller's fallback. Such text should count as not a number, so that a damaged saved state yields the default layout, not a bogus width.

When a property holds text, readIntProperty strips the leading signs and then checks three things: something is left, it consists of digits and points, and at most one sign was removed. Nothing limits the number of points or asks for a digit. So "1.2.3" and "." both get past the check and reach getDoubleValue, which parses as much as it can and does not report a failure. The header promises the fallback for a value that is not a number, and these two texts break that promise.

The consequence shows in the editor layout, which reads the right column width with a fallback of 600 and limits the result to 240 to 700. With "1.2.3" stored, getDoubleValue stops at the second point and gives 1.2, so the column ends up at 240. With "." stored, number is 0 and the column is again 240. Once both texts are refused, readIntProperty returns 600 in both cases, and 600 is the width the layout uses.

I could append two more conditions to the existing if, but it already combines three, and the accepted form would be hard to read from it. A small file-local helper, isDecimalNumber, states the form in one place and needs no declaration in the header. I don't want to check what getDoubleValue returns instead, because 0 is also the correct result for "0". Exponents stay refused: "1e3" gives the fallback today, and accepting it would be a separate decision.

Text with a single point must keep working, including ".5" and "960.", since both contain a digit. Empty text contains no digit, so it is still refused, as is "--5". A damaged width such as "960.5.1" now gives readStoredSize its fallback of 0, so the stored pair is rejected where the width probably passes as 960 today. A test should use a non-zero fallback, because with 0 the "." case looks the same before and after. It should pin "1.2.3", "." and "-." to the fallback, and "-12.5", ".5" and "960." to their numbers.

@@ -20,6 +20,21 @@
     return aspect >= 1.0 && aspect <= 2.4;
 }
 
+namespace
+{
+// Plain decimal text with at most one leading sign: "-12.5", ".5" and "960." pass, while "--5",
+// "1e3", "1.2.3" and "." do not.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart ("+-");
+    if (text.length() - digits.length() > 1 || ! digits.containsOnly ("0123456789."))
+        return false;
+
+    // The first and the last point are the same one, or there is none at all.
+    return digits.containsAnyOf ("0123456789") && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+} // namespace
+
 int readIntProperty (const juce::ValueTree& state, const juce::Identifier& property, int fallback)
 {
     const auto& value = state.getProperty (property);
@@ -33,9 +48,7 @@
     {
         // A state restored from its saved form holds its numbers as text.
         const auto text = value.toString().trim();
-        const auto digits = text.trimCharactersAtStart ("+-");
-        // At most one sign may lead: "-12.5" passes, while "--5" and "1e3" give the fallback.
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789.") || text.length() - digits.length() > 1)
+        if (! isDecimalNumber (text))
             return fallback;
         number = text.getDoubleValue();
     }
